ReadKeys in ProjectState does two jobs in one long body: it decides how a key's text becomes a number, flag or colour, and it keeps the order in which the setters run. The blocks for the font, the gradients, the 3D text with the shadow, and the textures are buried in it. The charset and anti-alias index rules are also written a second time there, beside their setters. Please restructure it so that typed key reading and those four blocks can each be read on their own, with each of the two rules stated once. Read order, results, messages and exceptions must stay exactly as they are.

ReadKeys opens with four lambdas, `text`, `integer`, `boolean` and `ReadColor`, and they hold the whole knowledge of how a key is decoded. `text` looks the key up in the table, checks its type and falls back to the table's value. `integer` adds the number parsing, and the other two build on these. After that the same function runs the setters in a fixed order. That order matters, because some setters affect what others have set.

The cause of the awkwardness is that the decoding exists only as local lambdas with captures. Any block that I want to take out of ReadKeys needs `integer` and `text` with it, and a lambda cannot be named in the signature of an ordinary function. So the font, the gradients, the 3D text and shadow, and the textures stay inline, although each is a unit with rules of its own. The textures make this clearest: the check that a file is there is written out once for `filebt` and once for `filete`.

Two rules are also duplicated. The charset expression `((x % 256) + 256) % 256` stands in SetFontCharset and again in the font block. The test for an anti-alias index from 0 to 4 stands in SetAntiAliasIndex and again in the branch that only notes the choice. If either rule changes in one place, a file and the editor's control start to disagree.

My plan is a small file-local class, KeyReader, that holds the source and the `settingsFile` option and offers Text, Integer, Flag and Colour. Its private Value does what `text` does now: the table lookup, the type check with the same std::logic_error text, and the fallback. Its private Number does what `integer` does now. The four blocks then become file-local functions that take a ProjectState and a KeyReader.

I choose free functions over private member functions because a new member needs a declaration in the class, and this work should stay within the implementation. The blocks do not need private access. Every setter they call is public, and the font and the texture names are reachable through Button(). What does touch private members, such as the sharing of texture reads and `antiAlias_`, stays in ReadKeys.

Another possibility is a table of keys and setter pointers that a loop walks through. I decide against it because the blocks are not uniform. The gradient kind is read before the gradient colours and set after them, the font is assembled from six keys and set once, and the texture names need a file check. A table with that many exceptions would be harder to follow than plain calls.

ReadKeys keeps short lambdas with the old names, each forwarding to the reader. Position, size, plain colours, captions, file options and web options are straight lists of setter calls, and they gain nothing from new wording. The lambdas lose their optional type parameter, so a caller can no longer pass a type by hand. The method chosen on the reader fixes the type.

The order of reads needs care as well as the order of setters. KeySource is documented as allowed to throw for a value it cannot give as text, and an unreadable colour throws too. The state left behind then depends on exactly which setters have already run. For that reason ReadGradientKeys still reads `kind` before `begincolor` and calls SetGradKind only after SetGradientEnd, and the text gradient follows the same pattern. In the font block an exception still comes before SetFont, so the button keeps its earlier font whole.

For a number, take the font size with the text "12x". Today `integer` trims it, TryStrToInt refuses it, and the key's fallback is parsed instead. Number does the same, so the size is again the fallback, without an error. The text " 12 " gives 12 in both. The only internal difference is that the fallback for a number is looked up after the parse fails instead of before it. A name that is not in the table still throws from Value first, so nothing changes for the caller.

For the charset, 300 gives 300 % 256 = 44, then 44 + 256 = 300, then 44 again. The value -1 gives -1, then 255, then 255. CharsetByte holds this expression, and both SetFontCharset and ReadFontKeys call it, so a charset from a file and one set directly agree by construction. For the anti-alias choice, an index of 7 or -3 gives -1 and 4 stays 4, both through SetAntiAliasIndex and through the branch without `applyAntiAlias`. That branch still leaves the sampling alone.

The texture file check becomes one function that takes the key name, the button's name slot and the load member. It writes the name into the slot, loads the image when the name is not empty and leads to a regular file, and otherwise clears the slot without a message. The slot itself is passed on to the load function, just as `b.ButtonTextureFile` is today, so the aliasing inside the loading does not change. `usebt` is still read first and `inten` last, which matters because the intensity reaches the button only while the face texture is on.

Lifetimes are simple. KeyReader keeps a reference to the source and lives only within one ReadKeys call. The overload for an IniFile passes a temporary IniKeySource, which exists until the full call expression ends, so the reference stays valid throughout. The scope guard that stops the sharing of texture reads stays around the call to ReadTextureKeys, so an exception from the texture block still ends the sharing.

Callers keep both ReadKeys overloads with their signatures. The save-all benchmark, for example, reads an empty IniFile with the settings file's fallbacks, and those now reach the reader through `settingsFile`. The main window keeps calling SetAntiAliasIndex, LoadFaceTexture and LoadTextTexture as before.

A test should pin down the results and not the structure. It can read a project with charset 300 and with -1 and compare the font with what SetFontCharset gives. It can also use a size of "12x", an anti-alias index of 7 with and without `applyAntiAlias`, and texture names that lead nowhere for both slots. The most telling case is a gradient `begincolor` that cannot be read: the font must already be set, and the gradient kind must still be the earlier one. That case fails if anyone later moves the SetGradKind call ahead of the `begincolor` read.

@@ -43,6 +43,18 @@
     // With 3 items, -5 gives -1, 1 stays 1 and 7 gives 2. The count must not be negative, since
     // clamp needs its lower bound to be no higher than its upper one.
     return std::clamp(index, -1, count - 1);
+}
+
+// A character set number as the font holds it: taken modulo 256, never negative.
+int CharsetByte(int charset) {
+    // In C++ the remainder of a negative number is negative or zero, so 256 is added before the
+    // second remainder. -1 becomes 255, 256 becomes 0 and 300 becomes 44.
+    return ((charset % 256) + 256) % 256;
+}
+
+// An anti-alias choice as its box shows it: 0 to 4 as they are, anything else -1 (no choice).
+int AntiAliasChoice(int index) {
+    return index >= 0 && index <= 4 ? index : -1;
 }
 
 const QString kDimensions = QStringLiteral("dimensions");
@@ -264,9 +276,7 @@
     Mark();
 }
 void ProjectState::SetFontCharset(int charset) {
-    // In C++ the remainder of a negative number is negative or zero, so 256 is added before the
-    // second remainder. -1 becomes 255, 256 becomes 0 and 300 becomes 44.
-    EditFont(*button_, [&](CaptionFont& f) { f.charset = ((charset % 256) + 256) % 256; });
+    EditFont(*button_, [&](CaptionFont& f) { f.charset = CharsetByte(charset); });
     Mark();
 }
 void ProjectState::SetBold(bool on) {
@@ -749,7 +759,7 @@
     // An index out of range counts as no choice, not as the nearest one: 7 gives -1, not 4.
     // Indexes 0 to 4 set a sampling of 1, 3, 5, 7 and 9, and -1 leaves the button's sampling as it
     // is.
-    antiAlias_ = index >= 0 && index <= 4 ? index : -1;
+    antiAlias_ = AntiAliasChoice(index);
     if (antiAlias_ >= 0) button_->SetSampling(2 * antiAlias_ + 1);
     Mark();
 }
@@ -851,6 +861,123 @@
     }
 }
 
+namespace {
+
+// Gives the keys of one source as values of their type. Each key asked for is a key of the table,
+// of the type it is asked as; a source without it reads as the table's fallback.
+class KeyReader {
+  public:
+    // Keeps a reference to the source, which must outlive the reader.
+    KeyReader(const KeySource& source, bool settingsFile)
+        : source_(source), settingsFile_(settingsFile) {}
+
+    QString Text(const QString& section, const char* name) const {
+        return Value(section, name, KeyType::Text);
+    }
+    int Integer(const QString& section, const char* name) const {
+        return Number(section, name, KeyType::Integer);
+    }
+    bool Flag(const QString& section, const char* name) const {
+        return Number(section, name, KeyType::Flag) != 0;
+    }
+    // Throws for a colour that cannot be read; there is no fallback for that.
+    TColor Colour(const QString& section, const char* name) const {
+        return ParseColor(Value(section, name, KeyType::Colour));
+    }
+
+  private:
+    QString Value(const QString& section, const char* name, KeyType type) const {
+        const ProjectKey& key = ProjectKeyOf(section, QLatin1String(name));
+        // This points to a mistake in the calls below or in the key table, never to the content of
+        // a file, hence a logic_error and not a BrevinError.
+        if (key.type != type)
+            throw std::logic_error(std::string("key read as another type: ") + name);
+        return source_.Value(section, QString::fromLatin1(name))
+            .value_or(key.Fallback(settingsFile_));
+    }
+    int Number(const QString& section, const char* name, KeyType type) const {
+        int32_t out = 0;
+        // Blanks around a number do not matter. A value that is no whole number, such as "12x",
+        // gives the key's fallback instead of an error.
+        if (TryStrToInt(Value(section, name, type).trimmed(), out)) return int(out);
+        TryStrToInt(ProjectKeyOf(section, QLatin1String(name)).Fallback(settingsFile_), out);
+        return int(out);
+    }
+
+    const KeySource& source_;
+    bool settingsFile_;
+};
+
+// The parts of ReadKeys that have rules of their own. The order within each counts, for the
+// setters and also for the reads: a read that throws leaves what was set before it.
+
+void ReadFontKeys(ProjectState& state, const KeyReader& keys) {
+    // The font is put together whole and set once, rather than through the single setters,
+    // which would each hand the button a new font.
+    CaptionFont f = state.Button().Font();
+    f.name = keys.Text(kFont, "name");
+    f.size = keys.Integer(kFont, "size");
+    f.charset = CharsetByte(keys.Integer(kFont, "charset"));
+    f.bold = keys.Flag(kFont, "bold");
+    f.italic = keys.Flag(kFont, "italic");
+    f.underline = keys.Flag(kFont, "underline");
+    state.Button().SetFont(f);
+    state.SetTextStyleIndex(keys.Integer(kFont, "style"));
+}
+
+void ReadGradientKeys(ProjectState& state, const KeyReader& keys) {
+    // The face, then the text; each kind is read before its colours and set after them.
+    state.SetUseGradient(keys.Flag(kGradient, "use"));
+    const int kind = keys.Integer(kGradient, "kind");
+    state.SetGradientBegin(keys.Colour(kGradient, "begincolor"));
+    state.SetGradientEnd(keys.Colour(kGradient, "endcolor"));
+    state.SetGradKind(kind);
+    state.SetUseGradText(keys.Flag(kGradientT, "use"));
+    const int kindT = keys.Integer(kGradientT, "kind");
+    state.SetGradientTextBegin(keys.Colour(kGradientT, "begincolor"));
+    state.SetGradientTextEnd(keys.Colour(kGradientT, "endcolor"));
+    state.SetGradKindText(kindT);
+}
+
+void Read3DAndShadowKeys(ProjectState& state, const KeyReader& keys) {
+    state.SetStyle3D(keys.Integer(k3d, "style"));
+    state.Set3DColor(keys.Colour(k3d, "color"));
+    state.Set3DDepth(keys.Integer(k3d, "depth"));
+    state.SetShadowColor(keys.Colour(kShadow, "color"));
+    state.SetBlurIndex(keys.Integer(kShadow, "diam"));
+    state.SetShadowX(keys.Integer(kShadow, "xpos"));
+    state.SetShadowY(keys.Integer(kShadow, "ypos"));
+    state.SetUseShadow(keys.Flag(kShadow, "use"));
+}
+
+// Reads the name of one texture file into its place at the button and loads the image.
+void ReadTextureFileKey(ProjectState& state, const KeyReader& keys, const char* name,
+                        QString& file, void (ProjectState::*load)(const QString&)) {
+    file = keys.Text(kTexture, name);
+    // A name that leads to no regular file is dropped without a message. One that is there but
+    // cannot be read goes through the load function, which reports it to the warning handler.
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        (state.*load)(file);
+    else
+        file.clear();
+}
+
+void ReadTextureKeys(ProjectState& state, const KeyReader& keys) {
+    TZandel& b = state.Button();
+    state.SetTextureButton(keys.Flag(kTexture, "usebt"));
+    state.SetDisplayIndex(keys.Integer(kTexture, "kindbt"));
+    ReadTextureFileKey(state, keys, "filebt", b.ButtonTextureFile, &ProjectState::LoadFaceTexture);
+    state.SetXPos(keys.Integer(kTexture, "posx"));
+    state.SetYPos(keys.Integer(kTexture, "posy"));
+    state.SetImageTransparent(keys.Flag(kTexture, "transby"));
+    state.SetTextureText(keys.Flag(kTexture, "usete"));
+    ReadTextureFileKey(state, keys, "filete", b.TextTextureFile, &ProjectState::LoadTextTexture);
+    // After "usebt": the intensity reaches the button only while the face texture is on.
+    state.SetBevelIntensity(keys.Integer(kTexture, "inten"));
+}
+
+}  // namespace
+
 void ProjectState::ReadKeys(const IniFile& ini, const ReadOptions& options) {
     ReadKeys(IniKeySource(ini), options);
 }
@@ -859,30 +986,12 @@
     // Every key is read anew: a state being edited has nothing to go back to.
     if (!readingStateValues_) edit_.reset();
     TZandel& b = *button_;
-    // Each key read is a key of the table, of the type it is read as; a file without it
-    // reads as the table's fallback.
-    auto text = [&](const QString& s, const char* k, KeyType type = KeyType::Text) {
-        const ProjectKey& key = ProjectKeyOf(s, QLatin1String(k));
-        // This points to a mistake in the calls below or in the key table, never to the content of
-        // a file, hence a logic_error and not a BrevinError.
-        if (key.type != type) throw std::logic_error(std::string("key read as another type: ") + k);
-        return source.Value(s, QString::fromLatin1(k)).value_or(key.Fallback(options.settingsFile));
-    };
-    auto integer = [&](const QString& s, const char* k, KeyType type = KeyType::Integer) {
-        const QString fallback = ProjectKeyOf(s, QLatin1String(k)).Fallback(options.settingsFile);
-        int32_t out = 0;
-        // Blanks around a number do not matter. A value that is no whole number, such as "12x",
-        // gives the key's fallback instead of an error.
-        if (TryStrToInt(text(s, k, type).trimmed(), out)) return int(out);
-        TryStrToInt(fallback, out);
-        return int(out);
-    };
-    auto boolean = [&](const QString& s, const char* k) {
-        return integer(s, k, KeyType::Flag) != 0;
-    };
-    auto ReadColor = [&](const QString& s, const char* k) {
-        return ParseColor(text(s, k, KeyType::Colour));
-    };
+    const KeyReader keys(source, options.settingsFile);
+    // Short names for the keys read here; the parts with a function of their own get the reader.
+    const auto text = [&keys](const QString& s, const char* k) { return keys.Text(s, k); };
+    const auto integer = [&keys](const QString& s, const char* k) { return keys.Integer(s, k); };
+    const auto boolean = [&keys](const QString& s, const char* k) { return keys.Flag(s, k); };
+    const auto ReadColor = [&keys](const QString& s, const char* k) { return keys.Colour(s, k); };
 
     // 1.-2. Position and size: the boxes show the clamped size, the button takes it whole.
     SetButtonLeft(integer(kDimensions, "left"));
@@ -928,19 +1037,7 @@
     SetShadowUpperColor(ReadColor(kColors, "supper"));
 
     // 7. Font.
-    {
-        // The font is put together whole and set once, rather than through the single setters,
-        // which would each hand the button a new font.
-        CaptionFont f = b.Font();
-        f.name = text(kFont, "name");
-        f.size = integer(kFont, "size");
-        f.charset = ((integer(kFont, "charset") % 256) + 256) % 256;
-        f.bold = boolean(kFont, "bold");
-        f.italic = boolean(kFont, "italic");
-        f.underline = boolean(kFont, "underline");
-        b.SetFont(f);
-    }
-    SetTextStyleIndex(integer(kFont, "style"));
+    ReadFontKeys(*this, keys);
 
     // 8.-9. Captions and text options.
     SetCaptions(DecodeCaptions(text(kText, "morecaptions")));
@@ -950,29 +1047,13 @@
     naming_.useFix = boolean(kText, "usefix");
 
     // 10.-11. Gradients.
-    SetUseGradient(boolean(kGradient, "use"));
-    const int kind = integer(kGradient, "kind");
-    SetGradientBegin(ReadColor(kGradient, "begincolor"));
-    SetGradientEnd(ReadColor(kGradient, "endcolor"));
-    SetGradKind(kind);
-    SetUseGradText(boolean(kGradientT, "use"));
-    const int kindT = integer(kGradientT, "kind");
-    SetGradientTextBegin(ReadColor(kGradientT, "begincolor"));
-    SetGradientTextEnd(ReadColor(kGradientT, "endcolor"));
-    SetGradKindText(kindT);
+    ReadGradientKeys(*this, keys);
 
     // 12.
     SetTransColor(integer(kColors, "transcolor"));
 
     // 13.-14. 3D text, then the shadow, which switches gradient and 3D style off.
-    SetStyle3D(integer(k3d, "style"));
-    Set3DColor(ReadColor(k3d, "color"));
-    Set3DDepth(integer(k3d, "depth"));
-    SetShadowColor(ReadColor(kShadow, "color"));
-    SetBlurIndex(integer(kShadow, "diam"));
-    SetShadowX(integer(kShadow, "xpos"));
-    SetShadowY(integer(kShadow, "ypos"));
-    SetUseShadow(boolean(kShadow, "use"));
+    Read3DAndShadowKeys(*this, keys);
 
     // 15.
     naming_.alphaNumeric = boolean(kFiles, "alfabet");
@@ -995,25 +1076,7 @@
             shareTextureReads_ = false;
             textureRead_.reset();
         });
-        SetTextureButton(boolean(kTexture, "usebt"));
-        SetDisplayIndex(integer(kTexture, "kindbt"));
-        b.ButtonTextureFile = text(kTexture, "filebt");
-        // A name that leads to no regular file is dropped without a message. One that is there but
-        // cannot be read goes through LoadTexture, which reports it to warn_.
-        if (!b.ButtonTextureFile.isEmpty() && QFileInfo(b.ButtonTextureFile).isFile())
-            LoadFaceTexture(b.ButtonTextureFile);
-        else
-            b.ButtonTextureFile.clear();
-        SetXPos(integer(kTexture, "posx"));
-        SetYPos(integer(kTexture, "posy"));
-        SetImageTransparent(boolean(kTexture, "transby"));
-        SetTextureText(boolean(kTexture, "usete"));
-        b.TextTextureFile = text(kTexture, "filete");
-        if (!b.TextTextureFile.isEmpty() && QFileInfo(b.TextTextureFile).isFile())
-            LoadTextTexture(b.TextTextureFile);
-        else
-            b.TextTextureFile.clear();
-        SetBevelIntensity(integer(kTexture, "inten"));
+        ReadTextureKeys(*this, keys);
     }
 
     // 18.-20.
@@ -1027,7 +1090,7 @@
     if (options.applyAntiAlias) {
         SetAntiAliasIndex(antiAlias);
     } else {
-        antiAlias_ = antiAlias >= 0 && antiAlias <= 4 ? antiAlias : -1;
+        antiAlias_ = AntiAliasChoice(antiAlias);
     }
     usePredefPaths_ = boolean(kPaths, "use");
 
